The Help box shows the help page and the contact e-mail address only as links to click. Neither address can be copied: a long one is cut in the middle, and the shipped pages show a name instead of their address. Someone who wants the address in another browser, on another machine or in a webmail form has to retype it from a tooltip.

Give both links a right-click menu that opens the link or copies its whole address. Copying should also work with the usual copy keys while a link has the focus, and the box should confirm it. Clicking a link stays as it is.

The two links in the Help box do one thing today: each is a `SkinCaption` whose `clicked` signal runs `lblLinkVantrel_Click` or `lblEmail_Click`. `linkLabel` gives a link its underline, its blue colour, its cursor and its plain focus frame, but no context menu policy and no actions. A right click therefore offers nothing from this box, and Ctrl+C on a focused link has nothing to trigger.

That matters because the caption is not a reliable source for the address. The comment above `elideLinks` says that an address too long for its line is cut in the middle and is whole only in the tooltip, and that the shipped pages show a name instead of their file's address. A tooltip cannot be selected, so the user has to retype what it says. The need is greatest when the desktop has no working browser or mail program, because then the click does not help either.

I considered making the captions selectable through the text interaction flags that `SkinCaption` inherits from `QLabel`. That would copy the elided text, or the name of the shipped pages, which is exactly the wrong string. It would also interfere with the press and release handling that makes the caption behave as a button. The copy has to take the address from its source, not from the label.

The fitting Qt mechanism is a pair of `QAction` objects on each link together with `Qt::ActionsContextMenu`. Qt then builds the menu itself, for the right button and for the keyboard's menu key, so the box needs no slot or member and the class declaration stays as it is. The policy belongs in `linkLabel`, next to the other properties that make a caption a link. The actions differ per link, so a small helper, `addLinkMenu`, adds them from the constructor.

The first menu entry is "Open", which I connect to `SkinCaption::activate`. That function is declared to run the caption as a click does, with the focus on it, so the entry follows the same route as the mouse and I do not need a second call to the functions that open the page or the mail. The existing `clicked` connections stay untouched.

The second entry copies. `addLinkMenu` takes a plain function pointer that returns the address, and the action calls it when it is triggered. `HelpMailAddress` already has that signature and, by its declaration, returns the address without a "mailto:" prefix, which is what a recipient field expects. For the page I add `pageAddress`, which returns `HelpWebPage()` converted with `QUrl::FullyEncoded`.

The encoded form is a deliberate choice. Suppose the shipped index page lies at `/opt/My Games/Help/Pages/index.html`. Today the link shows a name, and the user can copy nothing. With the new action the clipboard holds `file:///opt/My%20Games/Help/Pages/index.html`, which can be pasted into a browser's address bar as it stands. The tooltip keeps its own form, which I expect to be a Windows path, but a drive-letter path is of little use to a native Linux browser. For a configured web address the same call yields the complete URL, however much of it the caption elides.

For the mail link, take an address of sixty characters that does not fit the line. At present the caption shows its beginning and its end with an ellipsis between them, and Ctrl+C does nothing. Afterwards Ctrl+C on the focused link puts all sixty characters on the clipboard, because the action never reads `text()`. An address that does fit gives the same result, so there is no separate case to handle.

The shortcuts need care because both links carry the same ones. With the default window context, two actions on Ctrl+C in one dialog would be ambiguous and Qt would run neither. `Qt::WidgetShortcut` limits each to its own focused link, which is also what the user expects. I use `QKeySequence::Copy` with `setShortcuts`, so that the platform's other copy keys work too, and I make the shortcut visible in the menu so that the user can learn it there.

Copying is otherwise silent, so the link should confirm it. A tooltip under the link fits, since tooltips already serve as the secondary text here and no space in the box is needed. The catch is timing: a tooltip hides on focus and leave events, and closing the menu can produce those just after the action has fired. I therefore show it through a zero-length `QTimer::singleShot`, with the link as the context object. If the box is closed in the meantime, the link is destroyed and the callback does not run.

One thing still has to be checked outside this box: how `SkinCaption` treats a press of the right button. It most probably reacts to the left button only, in which case the menu appears without opening the link. If it accepted any button, a right click could also count as a click, and that would have to be corrected in the widget. The comment on `linkLabel` and the one on `elideLinks` should mention the menu, because it is now the way to get an address whole.

A test can construct the box and check that each link has two actions and the `Qt::ActionsContextMenu` policy. Triggering the second action should leave `HelpMailAddress()` on the clipboard for `lblEmail`, and the fully encoded `HelpWebPage()` for `lblLinkVantrel`. It is worth using a page path with a space, which pins down the encoding. A further check is that the copy action has the `Qt::WidgetShortcut` context, since losing that would break the keys on both links at once.

@@ -7,10 +7,16 @@
 #include "platform/Twips.h"
 #include "platform/WinPath.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 #include <algorithm>
 #include <QLabel>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -25,7 +31,8 @@
 }
 
 // A link: blue and underlined; the pointer over it is the arrow with a
-// question mark.
+// question mark. The right button and the menu key open the menu that
+// addLinkMenu gives it.
 SkinCaption* linkLabel(QWidget* parent)
 {
     auto* link = new SkinCaption(QString(), parent);
@@ -35,7 +42,45 @@
     link->setForeColor(QColor(0x00, 0x00, 0xFF));
     link->setCursor(Qt::WhatsThisCursor);
     link->setPlainFocusFrame(true);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
     return link;
+}
+
+// The web page's address in the form a browser takes when it is pasted there:
+// fully encoded, and for the shipped pages the URL of their file.
+QString pageAddress()
+{
+    return HelpWebPage().toString(QUrl::FullyEncoded);
+}
+
+// Puts an address on the clipboard and says so under its link. The note waits
+// for the event loop: the menu the copy was chosen from is closing, and the
+// focus coming back to the link would hide the note at once.
+void copyAddress(SkinCaption* link, const QString& address)
+{
+    QGuiApplication::clipboard()->setText(address);
+    QTimer::singleShot(0, link, [link] {
+        const QPoint below = link->mapToGlobal(QPoint(0, link->height()));
+        QToolTip::showText(below, QStringLiteral("Copied to the clipboard."), link);
+    });
+}
+
+// The menu of a link: Open does what a click does, and the copy entry takes
+// the whole address from `address`, not the caption, which may be cut or a
+// name. The copy keys work on the link that has the focus; both links have
+// them, so they must not reach the whole window.
+void addLinkMenu(SkinCaption* link, const QString& copyText, QString (*address)())
+{
+    auto* open = new QAction(QStringLiteral("&Open"), link);
+    QObject::connect(open, &QAction::triggered, link, &SkinCaption::activate);
+    link->addAction(open);
+
+    auto* copy = new QAction(copyText, link);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, link, [link, address] { copyAddress(link, address()); });
+    link->addAction(copy);
 }
 
 }  // namespace
@@ -60,6 +105,8 @@
 
     connect(lblLinkVantrel, &SkinCaption::clicked, this, &frmHelp::lblLinkVantrel_Click);
     connect(lblEmail, &SkinCaption::clicked, this, &frmHelp::lblEmail_Click);
+    addLinkMenu(lblLinkVantrel, QStringLiteral("&Copy page address"), pageAddress);
+    addLinkMenu(lblEmail, QStringLiteral("&Copy e-mail address"), HelpMailAddress);
     skin::tabOrder({lblLinkVantrel, lblEmail});
     elideLinks();
 }
@@ -75,7 +122,8 @@
 
 // The addresses are the links' captions; one too long for its line is cut in
 // the middle, whole in its tooltip. The shipped pages have a name instead of
-// their file's address, which says where they are in its tooltip.
+// their file's address, which says where they are in its tooltip. What is
+// shown here does not matter to the links' menus: they copy the address whole.
 void frmHelp::elideLinks()
 {
     const QUrl page = HelpWebPage();
